The crawlers and flyers benchmark prints the whole in-game frame as one share of the 16.67 ms frame and one ratio against the map without the objects. The frame holds both the stage passes and the composing of the picture, so a change in the object code is diluted by the drawing, and it is unclear which part moved. Please have the program also report how much of the frame goes to composing the picture and how much to the rest, with and without the objects, and compare the rest between the two. The timed frame and the two figures printed today should stay as they are.

The benchmark times `stageFrame()` in its `for (auto _ : state)` loop, and at the end the program prints `t->second` against the 16.67 ms frame and against `e->second`, the time of the same frame on the map without the objects. According to the header comment, that frame is stage work followed by the drawing, including composing and presenting the picture. Everything is therefore folded into a single number per benchmark.

That hides what the crawlers are there to show. They feel every tile and solid object on each frame, so their cost sits in the stage passes. Composing has to be paid on the empty map too, because the picture is cleared and composed there as well. With a large common cost in both the numerator and the denominator, the ratio moves little when the object code gets slower, and a faster compositor can mask the slowdown altogether.

An example with assumed times makes this concrete. Say the full frame takes 4.0 ms, 3.0 ms of it composing, and the empty map takes 3.2 ms, 2.8 ms of it composing. The present lines print 0.2400 and 1.25. The new lines add 0.1800 for composing and 0.0600 for the rest with the objects, then 0.1680 and 0.0240 without them, and finally a ratio of 2.50 for the rest alone. If the object passes then grow by 0.4 ms, the old ratio only goes from 1.25 to 1.38, while the new one goes from 2.50 to 3.50.

The platform layer already offers what I need in `kit/headless.h`. `KitTest::TimeComposing(true)` starts adding up the processor time the thread spends composing the game's own picture, and `KitTest::ComposingSeconds()` reads the sum. The reporter also keeps processor time per iteration, in nanoseconds, so one can be subtracted from the other once the seconds are converted. Switching the timing on or off resets the sum to zero, so `composingPerFrame()` has to read it before switching it off.

The obvious alternative is to call the shared stage frame with its `compose` argument false and treat the difference as the drawing. I decide against it, because that frame skips the clear, the scene calls and the present while still sending its batches. What happens to quads that are sent but never presented would have to be checked first. Measuring the composing inside the real frame avoids that question and keeps the work identical to what is timed today.

I also don't want the composing clock running during the timed loop. Its reads would be charged to the frame, and the two existing figures would shift for a reason unrelated to the game. Instead, `timeFrames` runs another 120 frames once the loop has ended and averages the composing over them. The benchmark library's timer has stopped by then, so these frames cost only wall-clock time for the run. 120 is also the number of frames already used for settling.

The price is that composing is sampled on slightly later frames than the timed ones. The objects keep moving, so the view may hold a few more or fewer of them, and the split is an estimate, not an exact partition of the same frames. An average over 120 frames should be steady enough for this purpose. The counters read after `timeFrames` returns also now describe the stage 120 frames later. That should be harmless, since the crawlers are meant to stay on their blocks indefinitely and the number of timed frames already varies between runs.

The result has to get from the benchmark functions to the end of `main`. The reporter keeps only times, and it is shared, so I store the averages in `composingNs`, indexed by `withObjects`. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last call's value remains, which goes with the last measurement. The same value also appears as the counter `composing_us` in the normal console table, which makes it usable without the closing lines.

I call the remainder "the rest of the frame" and not "stage work", because it still includes queueing the quads and presenting. Naming it after the passes alone would overstate what is separated. The split for each map is printed only when that benchmark is among the recorded times, so a run filtered to one of them still works. The final ratio needs both remainders to be above zero, which covers a missing benchmark and also rules out dividing by a remainder that noise has pushed to zero or below.

Nothing here suits a fixed expected value, since all the figures are timings. A run should be checked for three things: the two existing lines appear first with unchanged wording, the composing and rest shares with the objects add up to the existing share within rounding, and a run filtered to the empty map prints only that map's two split lines. The header comment also has to change, because it describes the printed figures and would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // the batches are composed into the picture and presented). The crawlers run round 40 floating
 // blocks, five to a block, and feel every tile and solid object each frame wherever they are.
 // Printed as the share of the 16.67 ms frame, and against the same frame on the map without the
-// objects, measured in the same run.
+// objects, measured in the same run. Both frames are then split into the composing of the picture
+// and the rest (the stage work, the quads queued, the present), and the rest is compared on its
+// own: the composing is much the same work on either map and would hide a change in the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 #include "frame/resources.h"
 #include "kit/graphics.h"
+#include "kit/headless.h"
 #include "objects/enemy_base.h"
 #include "stage/camera.h"
 #include "stage/factories.h"
@@ -100,8 +103,33 @@
     return true;
 }
 
+// The processor time one frame spends composing its picture, in nanoseconds as the reporter keeps
+// its times: [0] on the map without the objects, [1] with them. The last measurement stands.
+double composingNs[2] = {0.0, 0.0};
+
+// The average over further frames of the stage as it stands.
+double composingPerFrame() {
+    constexpr int kFrames = 120;
+    KitTest::TimeComposing(true);
+    for (int f = 0; f < kFrames; ++f) stageFrame();
+    const double seconds = KitTest::ComposingSeconds();  // read first: turning it off clears it
+    KitTest::TimeComposing(false);
+    return 1e9 * seconds / kFrames;
+}
+
+// Prints the two parts of a frame as shares of the 16.67 ms frame; returns the part that is not
+// composing, in nanoseconds.
+double printSplit(const char* what, double frameNs, double composeNs) {
+    const double budgetNs = 1e9 / 60.0;
+    const double restNs = frameNs - composeNs;
+    std::printf("%s, composing the picture / the 16.67 ms frame: %.4f\n", what, composeNs / budgetNs);
+    std::printf("%s, the rest of the frame / the 16.67 ms frame: %.4f\n", what, restNs / budgetNs);
+    return restNs;
+}
+
 // Times the frame on the map with or without the objects, once the flyers have settled into
-// their paths; false when the game did not start.
+// their paths; false when the game did not start. The composing is measured after the timed
+// frames, so that its clock reads are not counted in them.
 bool timeFrames(benchmark::State& state, bool withObjects) {
     if (!setUp(withObjects)) {
         state.SkipWithError("the stand-in game did not start");
@@ -112,6 +140,8 @@
         stageFrame();
         benchmark::ClobberMemory();
     }
+    composingNs[withObjects ? 1 : 0] = composingPerFrame();
+    state.counters["composing_us"] = composingNs[withObjects ? 1 : 0] / 1e3;
     return true;
 }
 
@@ -152,6 +182,13 @@
         std::printf("200 crawlers and 100 flyers, one frame / the 16.67 ms frame: %.4f\n", t->second / (1e9 / 60.0));
     if (t != reporter.times.end() && e != reporter.times.end() && e->second > 0.0)
         std::printf("the same frame / the frame of the map without them: %.2f\n", t->second / e->second);
+    // The split of each frame that ran, and the parts without the composing against each other.
+    double rest = 0.0;
+    double emptyRest = 0.0;
+    if (t != reporter.times.end()) rest = printSplit("200 crawlers and 100 flyers", t->second, composingNs[1]);
+    if (e != reporter.times.end()) emptyRest = printSplit("the map without objects", e->second, composingNs[0]);
+    if (rest > 0.0 && emptyRest > 0.0)
+        std::printf("the rest of the frame with the objects / without them: %.2f\n", rest / emptyRest);
     benchmark::Shutdown();
     bench_game::stop();
     return 0;
